The "wait for my notes" tests need cases for a chord whose notes are struck a little before its time, in part or in full. Players rarely land a chord together, so an early note must count towards it. The song should stand only while a note of the chord is missing, and pass straight through when the whole chord came early. The existing checks stay as they are.

PlayState declares strikeWanted for a note-on that is one of the wanted chord's, "struck while waited for or a little early". That gives a chord a state that a single note does not have: one note already counted before the chord's time, the other still missing when the clock reaches it. The tests around this spot probably treat an early single note and a chord played during a stand as separate situations. I want the combination pinned down, because a change that forgets early strikes when the hold is reached, or that releases the hold at the first one, breaks ordinary playing.

waitSong already has suitable material: 62 at 1.0 s with 64 3 ms later, and the band's 43 at 1.0 s. The player first has to answer 60 at 0.5 s, which costs one stand. After that the test strikes the early notes at the first tick where shownTime is at least 0.95, about 50 ms before the chord. I prefer that to a moment at the edge of the early window, because this test is about the chord's bookkeeping and should not depend on the exact width of that window.

There are three cases: 62 early, 64 early, and both early. Taking each note separately matters, since code that looks only at the first note of the chord could pass one order and fail the other. With 62 early, the song must still read exactly 1.0 after 20 more ticks, and 43 must not have been handed over. Striking 64 then lets it go on, and wait.waits is 2. With both early, the same 20 ticks, roughly 0.34 s, must leave the song past 1.0 with 43 handed over and wait.waits still 1. Those ticks also end before 65 at 1.5 s, so the next stand cannot confuse the result.

Checking 43 alongside the shown time is deliberate. The accompaniment goes to the output up to kHandAhead in advance, so the displayed time could be right while the band has already run past the hold. The header says that the hand-over never goes past a hold, and the band's note at the chord's own time is the sharpest witness of that. The count in wait.waits guards the other side: a chord completed early must not be reported as a stand.

Both the early and the missing notes are lists of keys to press, so I add a small strike helper next to goesOn instead of writing the same loop twice. It only calls keyDown through keyOf, and the keys stay down, which is how a player holds a chord. A table with one shared body fits better than three tests, because the expectations differ only by whether anything is missing. No product code has to change: the cases follow from the declared behaviour of strikeWanted and the hold.

@@ -54,6 +54,13 @@
     w.ticks(60);
     EXPECT_EQ(s.shownTime(), at);
     EXPECT_EQ(s.song->songTime, at);
+}
+
+// Presses the keys of the notes one after the other, at one moment.
+void strike(FakePlayWindowPlatform& w, const std::vector<int>& notes)
+{
+    for (int note : notes)
+        w.keyDown(keyOf(note));
 }
 
 bool goesOn(PlayHarness& h, PlayState& s, double from)
@@ -198,6 +205,42 @@
     }
 }
 
+// Each note of a chord may come a little early on its own: the song stands only for
+// the one still missing, and not at all when the whole chord came early.
+TEST(PlayWait, AChordStruckPartlyEarlyWaitsOnlyForTheMissingNote)
+{
+    const struct {
+        const char* name;
+        std::vector<int> early;   // struck at 0.95 s
+        std::vector<int> missing; // struck while the song stands at 1.0 s
+    } cases[] = {
+        {"the first note early", {62}, {64}},
+        {"the second note early", {64}, {62}},
+        {"both early", {62, 64}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayHarness h;
+        h.load(waitSong());
+        h.options.waitForNotes = 1;
+        h.run([&](FakePlayWindowPlatform& w, PlayState& s) {
+            const bool stands = !c.missing.empty();
+            skipWait(w);
+            standsAt(w, s, 0.5);
+            strike(w, {60});
+            tickUntil(w, [&] { return s.shownTime() >= 0.95; });
+            strike(w, c.early);
+            tickUntil(w, [&] { return s.shownTime() >= 1.0; });
+            w.ticks(20);
+            EXPECT_EQ(s.shownTime() == 1.0, stands);
+            EXPECT_EQ(sentNoteOn(h.sent(), noteOnMsg(43, 90, 1)), !stands);
+            strike(w, c.missing);
+            EXPECT_TRUE(goesOn(h, s, 1.0));
+            EXPECT_EQ(s.wait.waits, stands ? 2 : 1);
+        });
+    }
+}
+
 // While the song stands the practice keys and Escape do as in any play: P pauses
 // and resumes at the same note, which is still wanted and counts as one stand; the
 // bar step while paused moves the wanted note with it; Escape closes at once.
